TextMask treats each byte of its text as a separate character code. A string literal with an accented letter, a dash or a typographic quote is normally UTF-8, so such a character comes out as two or three wrong glyphs, and the mask gets the wrong width. Characters above U+00FF cannot be drawn at all.

TextMask should read its text as UTF-8 and draw one glyph per encoded character, spaced and kerned accordingly. ASCII text must render as it does now. Bytes that are not valid UTF-8 should keep their present single-byte meaning. Single-byte text that happens to form valid UTF-8 will now be read as UTF-8.

TextMask walks the string with `for (unsigned char ch : text)` and passes every byte to FT_Get_Char_Index. For ASCII that is right, because the byte value and the Unicode code point are the same number. For anything else it silently assumes one byte per character, which amounts to Latin-1 as long as the face uses its Unicode charmap, and that is probably the case for the fonts used here.

The second loop repeats the assumption. It runs i over `text.size()`, looks up `(unsigned char)text[i]` again, and fetches the pen from `pens[i]`, which is indexed by byte position. So the byte is the unit of layout in both passes, and a correction in only one of them would draw glyphs at pens that belong to other characters.

A concrete input is the letter é, U+00E9, which UTF-8 encodes as the bytes C3 A9. Today the first pass looks up U+00C3 and U+00A9, so the mask shows a capital A with a tilde followed by a copyright sign, and `width` is the sum of both advances plus any kerning between them. With decoding, the lead byte C3 contributes 3 and the continuation byte A9 contributes 0x29, which gives 0xE9. One glyph is placed, and the width is its advance alone.

The en dash is worse. Its bytes E2 80 93 are looked up today as U+00E2, U+0080 and U+0093. The last two are control codes for which a font probably has no glyph, so they are likely to come out as the missing-glyph shape. Decoding gives 0x2013, a code that no single byte can express. Every character above U+00FF is therefore out of reach at present, whatever the caller does.

The width matters as much as the shapes, because it determines `m.w`. Callers centre their lettering by width or place it at measured offsets, so an extra glyph shifts the whole title and not just its tail. Kerning is affected too: the pair passed to FT_Get_Kerning should be the two characters that really stand next to each other, not a letter and the first byte of the next one.

I want the decoding in one place, so I add DecodeAt, which takes the text and a byte offset and returns a code point together with the number of bytes it occupies. Its lead byte decides the length: C0 to DF means two bytes, E0 to EF three, and F0 to F7 four. Every other byte stands for itself, and that covers the whole ASCII range.

The open question is what to do with malformed input. Substituting U+FFFD is the usual choice, but it would change what a caller gets today for a Latin-1 string. The present code draws the byte E9 as é, and that is a reasonable thing for someone to have relied on. I therefore let DecodeAt return the lead byte as its own code with a length of 1 whenever the sequence does not hold up, so such text keeps its rendering.

A sequence fails in several ways, and all of them take that same path. The text may end before the sequence is complete, or a byte that should be a continuation byte may not match the pattern 10xxxxxx. The value may also be overlong, a surrogate, or beyond 0x10FFFF. For a string that ends in a lone E9, three bytes are needed and only one remains, so the result is U+00E9, exactly as now. For C0 80 the value 0 is below the minimum of 0x80 for two bytes, so the two bytes are taken separately as U+00C0 and U+0080.

There is one real change for single-byte text. If someone means the two Latin-1 characters with codes C3 and A9, those bytes are also valid UTF-8 and now become one é. The ambiguity cannot be resolved from the bytes, and UTF-8 is by far the likelier intent. The literals I know from the callers, such as "Skarnvale", "A" and "AbAb", are plain ASCII, so they are not affected; the strings that arrive through variables are probably ASCII as well.

For the layout I considered keeping `pens` and decoding the text a second time in the drawing loop. That would work, but the two loops would again have to step through the string in the same way, which is the coupling that makes the present code awkward. Instead LayOut returns a TextLine, which holds one PlacedGlyph per character, with the glyph index and the pen, plus the total width. The drawing loop then iterates over those glyphs and never looks at the text.

The arithmetic inside LayOut stays what it is in the first pass. Kerning is added only when both `prev` and `gi` are non-zero, the pen is recorded after kerning and before the advance, and both distances drop their 26.6 fraction with a shift by 6. For ASCII text DecodeAt returns each byte with length 1, so the indices, pens and width come out identical. The constant `extra` and the formula for `m.w` are also kept, except that the width now comes from the layout.

A few boundaries are worth checking. An empty string gives no glyphs and a width of 0, so `m.w` is `2 * pad + extra`, as before. The length check is written as `text.size() - i < length`, and since LayOut only calls DecodeAt with i below the size, the subtraction cannot wrap. Each result has a length of at least 1, so the loop always advances. A character the font lacks still yields glyph index 0, but it now appears once per character instead of once per byte.

The function signature does not change, and the text remains a `std::string`. Accepting `std::u32string` would make the encoding explicit, but it would need a different declaration and a conversion at every call, for strings that are already UTF-8 when written as ordinary literals. FT_ULong is the type FT_Get_Char_Index takes for the character code, so I use it for the decoded value and need no further include.

A test can pin this down without knowing font metrics. The masks for "\xC3\xA9" and for the single byte "\xE9" should have equal width and equal coverage, because both now resolve to U+00E9; under the present code the first has two glyphs. A second case should take a truncated sequence such as "A\xC3" and check that it still gives a mask wider than the one for "A". The existing comparison of "Ab" with "AbAb" keeps guarding the ASCII path.

@@ -37,54 +37,112 @@
   int descender() const { return int(-(face->size->metrics.descender >> 6)); }
 };
 
-}  // namespace
-
-// Works in two passes over the bytes of text, each byte looked up as its own character code. The
-// first records each pen position and the total width; the second renders each glyph and adds its
-// coverage at the stored pen.
-Mask TextMask(const std::string &fontFile, const std::string &text, int pixelSize, int pad) {
-  Face f(fontFile, pixelSize);
-  Mask m;
-  if (!f.ok()) return m;
-  // First pass: width from the advances (with kerning).
+// A character read from a text: its code point and the number of bytes it occupies there.
+struct CodePoint {
+  FT_ULong code;
+  size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte i, which must lie inside text. Where the bytes are
+// not valid UTF-8, the byte at i stands for the character of the same code, so Latin-1 text stays
+// readable.
+CodePoint DecodeAt(const std::string &text, size_t i) {
+  const unsigned char lead = (unsigned char)text[i];
+  const CodePoint single{lead, 1};
+  size_t length;
+  // least is the smallest code that needs this many bytes; anything below it is overlong.
+  FT_ULong code, least;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - i < length) return single;
+  for (size_t k = 1; k < length; k++) {
+    const unsigned char next = (unsigned char)text[i + k];
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// A glyph and the pen x it is drawn from, after kerning and before its own advance.
+struct PlacedGlyph {
+  FT_UInt index;
+  int pen;
+};
+
+// One line of text, laid out but not yet rendered.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
   int width = 0;
+};
+
+// Places one glyph per character of text, from the advances (with kerning). f must be ok().
+TextLine LayOut(const Face &f, const std::string &text) {
+  TextLine out;
   FT_UInt prev = 0;
-  std::vector<int> pens;
-  for (unsigned char ch : text) {
-    const FT_UInt gi = FT_Get_Char_Index(f.face, ch);
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint cp = DecodeAt(text, i);
+    i += cp.length;
+    const FT_UInt gi = FT_Get_Char_Index(f.face, cp.code);
     // Glyph index 0 means the font lacks the character, so kerning is applied only between two
     // glyphs that were both found.
     if (prev && gi) {
       FT_Vector k;
       FT_Get_Kerning(f.face, prev, gi, FT_KERNING_DEFAULT, &k);
-      width += int(k.x >> 6);
-    }
-    // pens[i] is the pen x after kerning and before the advance, indexed by byte position, so the
-    // second pass can use the same i.
-    pens.push_back(width);
+      out.width += int(k.x >> 6);
+    }
+    out.glyphs.push_back({gi, out.width});
     FT_Load_Glyph(f.face, gi, FT_LOAD_DEFAULT);
-    width += int(f.face->glyph->advance.x >> 6);
+    out.width += int(f.face->glyph->advance.x >> 6);
     prev = gi;
   }
+  return out;
+}
+
+}  // namespace
+
+// Works in two passes. The first reads text as UTF-8 and records the glyph and pen position of each
+// character and the total width; the second renders each glyph and adds its coverage at the stored
+// pen.
+Mask TextMask(const std::string &fontFile, const std::string &text, int pixelSize, int pad) {
+  Face f(fontFile, pixelSize);
+  Mask m;
+  if (!f.ok()) return m;
+  // First pass: glyphs, pens and width.
+  const TextLine laid = LayOut(f, text);
   // Widens only the right side, for example 8 extra pixels at pixelSize 32.
   const int extra = pixelSize / 4;  // room for overhanging glyphs
-  m.w = width + 2 * pad + extra;
+  m.w = laid.width + 2 * pad + extra;
   // For example, an ascender of 29, a descender of 7 and a pad of 2 give a height of 40.
   m.h = f.ascender() + f.descender() + 2 * pad;
   m.a.assign(size_t(m.w) * m.h, 0.0f);
   const int base = pad + f.ascender();
-  for (size_t i = 0; i < text.size(); i++) {
-    const FT_UInt gi = FT_Get_Char_Index(f.face, (unsigned char)text[i]);
+  for (const PlacedGlyph &placed : laid.glyphs) {
     // A glyph that fails to load or render is skipped, but the space from its advance in the first
     // pass stays in place.
-    if (FT_Load_Glyph(f.face, gi, FT_LOAD_DEFAULT) || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) continue;
+    if (FT_Load_Glyph(f.face, placed.index, FT_LOAD_DEFAULT)) continue;
+    if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL)) continue;
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap &b = g->bitmap;
     for (unsigned int y = 0; y < b.rows; y++) {
       for (unsigned int x = 0; x < b.width; x++) {
         // bitmap_left is the offset from the pen, and bitmap_top is the height above the baseline,
         // so bitmap row y lands at base - bitmap_top + y.
-        const int tx = pad + pens[i] + g->bitmap_left + int(x), ty = base - g->bitmap_top + int(y);
+        const int tx = pad + placed.pen + g->bitmap_left + int(x), ty = base - g->bitmap_top + int(y);
         if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
         float &dst = m.a[ty * m.w + tx];
         // Kerned or overhanging glyphs can overlap, so coverage is summed and clamped at 1.
